When the controller keeps the manual levels, the poll brings each dimmable-pump and dimmable-light unit into line by writing its vector once for every pump or channel that differs. A change to several channels therefore costs several transfers of the same vector, and the unit passes through mixtures of old and new levels on the way. All levels of a selected unit that change in one synchronisation should reach it together, in a single transfer. The levels chosen must stay as they are, and a unit that already holds the right levels must still get no write.

Both SyncManualDimmerPumps and SyncManualLightChannels walk over the polled programme levels, and for each output they compare what the controller keeps with what the unit holds. When ManualLevelToSync gives a value, they call WriteUnitLevel straight away, inside the loop. That helper opens the delayed write, sets one element and closes the delayed write again.

Closing the delayed write is what sends the vector, so the number of transfers equals the number of outputs that differ. The delayed mode exists to collect several settings before sending, but here it never collects more than one. That is the cause of the extra traffic: the write is bracketed per element, although the decision is made for a whole unit.

The poll calls both methods, so the cost falls on the serial line during normal operation. It is also visible at the unit. Because each transfer carries the whole vector with only some elements updated, a unit with several changed channels receives intermediate combinations that nobody asked for.

Take a light unit with three channels, where the controller keeps 60, 30 and 0 and the unit holds 255, 255 and 255. The controller's manual level goes before anything a programme asks, so ManualLevelToSync gives 60, 30 and 0. With the present loop the vector goes out three times, as 60, 255, 255, then 60, 30, 255, then 60, 30, 0. With the new code the three writes are collected first and the vector goes out once, as 60, 30, 0.

Now take the same unit when it already holds 60, 30 and 0. ManualLevelToSync gives no value for any channel, so the present loop never calls WriteUnitLevel. In the new code the collected list is empty and WriteUnitLevels returns before it touches the delayed mode. This is the usual case in a steady system, so I want that early return to be explicit instead of relying on how an open delayed write without settings behaves when it is closed.

I split the work into a decision and a write. LevelsToSync goes over the outputs and returns the elements that must change with their new levels, and WriteUnitLevels puts such a list into the vector between one pair of SetDelayedWrite calls. Keeping them apart means that the delayed write is open only while elements are being set, not while levels are still being read and compared.

The smaller alternative is to put SetDelayedWrite(true) before each loop and SetDelayedWrite(false) after it. That would not work with WriteUnitLevel as it stands, because its own closing call would end the delayed mode after the first element and send the vector anyway. I would have to set the elements directly in both loops, and both would open the delayed mode even when nothing differs, unless each also tracked whether it had found a change.

The two loops already differ only in the items they read and write, in the index of the selected unit and in the list of programme levels. Once both need the same collecting step, repeating it would leave two copies of a rule that has to stay identical. LevelsToSync therefore takes the controller's matrix, the unit's entry in it, the unit's vector and the polled programme levels as parameters. The conditions that decide whether a unit can be synchronised at all stay in the two methods, since those belong to each kind of unit.

The per-output rules carry over unchanged. An output is skipped when either the kept or the held level is missing, and the presence of a value decides about the write, so a level of 0 is still passed on. The number of outputs still comes from the size of the programme-level list. Each decision reads only its own element, so taking all of them before the first element is set gives the same values as the interleaved order does today.

WriteUnitLevels does not test again whether the elements are loaded. Its list comes from LevelsToSync, where an element gets in only after UnitLevel has returned a value for it, and UnitLevel returns none for an element that is not loaded. For a single level, WriteUnitLevel keeps its IsLoadedElement test and then passes a list of one element. It has the same signature and the same sequence of calls as now, so code that writes one level by hand sees no difference, and the bracketing of the delayed write is kept in one place.

A failed transfer deserves a thought, because one failure now concerns every changed level of the unit. Today a later transfer in the same loop repeats the whole vector and could make up for an earlier failure, and a single transfer has no such second chance. The data module ends the connection when the data list reports an error, so a failed write probably does not leave the loop running in a useful state anyway. I therefore add no retry, which would also be a new policy and not part of this need.

The light-channel method has a comment saying that it makes no firmware test and that channels without a loaded controller matrix are skipped. That is still true, but the skipping now happens in LevelsToSync, so I reword the comment to point at the outcome: nothing is collected and nothing is written. The description at the top of the file also gains a sentence about the single transfer, because that is now a property a reader should be able to count on.

A test should start with at least two outputs of one unit that differ from the controller's levels, run the synchronisation once, and check both the final vector and the number of writes the unit received, which should be one. A second run directly afterwards should produce no further write. Whether the simulated unit can count writes of a single item still has to be checked. If it cannot, the final levels can still be pinned down.

The same test is worth having for pumps and for light channels, since each method passes its own items to the shared helper and a mix-up there would compile without complaint. Including a kept level of 0 among the changed ones also guards the distinction between no value and a value of zero. Nothing changes in the methods' signatures, so the poll keeps calling them as it does now.

@@ -1,7 +1,8 @@
 // The data module's manual levels: the pumps of the selected dimmable-pump
 // unit and the channels and moons of the selected dimmable-light unit, kept
 // in the controller from firmware above 7.00 and passed on to the units
-// together with the levels the complex programmes ask.
+// together with the levels the complex programmes ask. The levels of a unit
+// that change in one synchronisation reach it in one transfer.
 #include "data_dictionary.h"
 #include "hydro_data_module.h"
 #include "loaded_table.h"
@@ -42,14 +43,30 @@
   return static_cast<int>(levels.GetVectorElement(element));
 }
 
-// Writes one element of a unit's vector as one transfer of the vector.
+// An element of a unit's vector and the level it is to take.
+struct TLevelWrite {
+  int Element = 0;
+  int Level = 0;
+};
+
+// Writes any number of elements of a unit's vector as one transfer of the vector. The elements
+// must be loaded; an empty list causes no transfer and leaves the delayed mode alone.
+void WriteUnitLevels(TMsBaseData& levels, const std::vector<TLevelWrite>& writes) {
+  if (writes.empty()) return;
+  // The delay must be on before the first element is set and off after the last; without the
+  // closing call the vector would be left in delayed mode and the levels would not be sent.
+  levels.SetDelayedWrite(true);
+  for (const TLevelWrite& each : writes) {
+    levels.SetVectorElement(each.Element, each.Level);
+  }
+  levels.SetDelayedWrite(false);
+}
+
+// Writes one element of a unit's vector as one transfer of the vector; nothing when the element
+// is not loaded.
 void WriteUnitLevel(TMsBaseData& levels, int element, int value) {
   if (!IsLoadedElement(levels, element)) return;
-  // The delay must be on before the element is set and off afterwards; without the closing call
-  // the vector would be left in delayed mode.
-  levels.SetDelayedWrite(true);
-  levels.SetVectorElement(element, value);
-  levels.SetDelayedWrite(false);
+  WriteUnitLevels(levels, {TLevelWrite{element, value}});
 }
 
 // Polled vectors may be empty or shorter than the unit's list of pumps. The sign is tested before
@@ -58,6 +75,30 @@
   return element >= 0 && element < static_cast<int>(levels.size())
              ? levels[static_cast<std::size_t>(element)]
              : 0;
+}
+
+// The writes that bring a unit's vector into line with the levels the controller keeps for it
+// and those the complex programmes ask, one for each output that has to change. The unit's
+// polled programme levels also give the number of outputs. Nothing is written here, so that the
+// caller can send all of them together.
+std::vector<TLevelWrite> LevelsToSync(TMsBaseData& controllerLevels, int entry,
+                                      TMsBaseData& unitLevels,
+                                      const std::vector<int>& programLevels) {
+  std::vector<TLevelWrite> writes;
+  for (int output = 0; output < static_cast<int>(programLevels.size()); ++output) {
+    const std::optional<int> kept = ControllerLevel(controllerLevels, entry, output);
+    const std::optional<int> held = UnitLevel(unitLevels, output);
+    // Both sides must be loaded: without the kept level there is nothing to pass on, and without
+    // the held one nothing to compare it with.
+    if (!kept || !held) continue;
+    // Presence decides, not the value, so a result of 0 is written too. With no result the
+    // output needs no write.
+    if (const auto value =
+            dimmers::ManualLevelToSync(*kept, LevelAt(programLevels, output), *held)) {
+      writes.push_back(TLevelWrite{output, *value});
+    }
+  }
+  return writes;
 }
 
 }  // namespace
@@ -121,20 +162,11 @@
   }
   const TDimmerPumpStatus& status =
       FStatusCache.DimmerPumpStatus[static_cast<std::size_t>(FDimmerPumpUnitIndex)];
-  for (int pump = 0; pump < static_cast<int>(status.ProgramLevels.size()); ++pump) {
-    const std::optional<int> kept =
-        ControllerLevel(*DimmerPompeManuale, FDimmerPumpUnitIndex, pump);
-    const std::optional<int> held = UnitLevel(*DimmerPompaManuale, pump);
-    // Both sides must be loaded: without the kept level there is nothing to pass on, and without
-    // the held one nothing to compare it with.
-    if (!kept || !held) continue;
-    // Presence decides, not the value, so a result of 0 is written too. With no result the unit
-    // gets no write.
-    if (const auto value =
-            dimmers::ManualLevelToSync(*kept, LevelAt(status.ProgramLevels, pump), *held)) {
-      WriteUnitLevel(*DimmerPompaManuale, pump, *value);
-    }
-  }
+  // All pumps that change go out in one transfer, so the unit never runs on a mixture of old and
+  // new levels.
+  WriteUnitLevels(*DimmerPompaManuale,
+                  LevelsToSync(*DimmerPompeManuale, FDimmerPumpUnitIndex, *DimmerPompaManuale,
+                               status.ProgramLevels));
 }
 
 // ---- Dimmable lights --------------------------------------------------------
@@ -217,17 +249,12 @@
   }
   const TDimmerLightStatus& status =
       FStatusCache.DimmerLightStatus[static_cast<std::size_t>(FDimmerLightIndex)];
-  for (int channel = 0; channel < static_cast<int>(status.ChannelProgramLevels.size()); ++channel) {
-    // There is no firmware test in this method; where the controller's matrix is not loaded, each
-    // channel gives none and is skipped.
-    const std::optional<int> kept = ControllerLevel(*DimmerLuceManuale, FDimmerLightIndex, channel);
-    const std::optional<int> held = UnitLevel(*CanaleManualeDimmerLuce, channel);
-    if (!kept || !held) continue;
-    if (const auto value = dimmers::ManualLevelToSync(
-            *kept, LevelAt(status.ChannelProgramLevels, channel), *held)) {
-      WriteUnitLevel(*CanaleManualeDimmerLuce, channel, *value);
-    }
-  }
+  // There is no firmware test in this method; where the controller's matrix is not loaded, every
+  // channel is skipped and nothing is written. Otherwise all channels that change go out in one
+  // transfer, as the pumps do.
+  WriteUnitLevels(*CanaleManualeDimmerLuce,
+                  LevelsToSync(*DimmerLuceManuale, FDimmerLightIndex, *CanaleManualeDimmerLuce,
+                               status.ChannelProgramLevels));
 }
 
 }  // namespace reefdesk
